When a new bank product is refused, the error names one bad cell even if both the number and the quantity are wrong. The user corrects that cell, tries again and is refused a second time for the other. The refusal should name both bad cells at once, so that one correction is enough. When just one cell is wrong, the message should stay as it is.

createProduct checks its two numeric cells one after the other and throws at the first failure. quantityCellProblem runs first, then requireWhole converts the number, and then requireWhole converts the quantity. Each of these steps throws its own StoreError, so a product with two bad cells is reported as if it had one. The new-product form calls createProduct with what it holds, so the user probably learns about the second cell only after a second attempt.

Take number "abc" and quantity "1.5". Going by its documented wording, quantityCellProblem describes "1.5" as «1.5» — не целое число. Today the whole message is therefore "Количество «1.5» — не целое число. Ничего не записано.", and the number is not mentioned. With the new check it reads "В поле «№» «abc» не целое число. Количество «1.5» — не целое число. Ничего не записано." The opposite gap exists as well. With number "abc" and an empty quantity, the present message names only «№», because quantityCellProblem accepts an empty cell and requireWhole throws on the number before it reaches the quantity. The new message adds "В поле «Кол-во» «» не целое число."

I collect the problems in a QStringList first and throw once, which is the same shape that OrderLine::problems() gives a detail row. Catching the StoreError from requireWhole and merging messages would be the other way, but it would mean cutting "Ничего не записано." off a finished text. Instead I move the sentence about a cell that is not a whole number into a small helper, which requireWhole and the new check share. The closing sentence is then added once, at the throw. requireWhole still builds exactly the same text, so its message does not change for any caller. The two requireWhole conversions stay in createProduct after the check, because they produce the int values for the statement. They should not fail there, since wholeNumber has already accepted both texts.

The quantity needs some care, because two rules apply to it. A text such as "abc" breaks both quantityCellProblem and wholeNumber, and it must not be listed twice. The wholeNumber test therefore runs only when quantityCellProblem finds nothing, which leaves it mainly the empty cell. The number goes first in the list. That order matters only when both cells are bad, and a single bad cell keeps its present wording, including the prefix "Количество ". The check still runs before the insert, so a refused product writes nothing, and a valid product such as number "2" with quantity "2" passes as before.

A test should pin down the message for two bad cells, once with a malformed quantity and once with an empty one, and check that the bank stays empty in both cases. It should also compare the full text for a bad number alone and for a bad quantity alone, because those two messages must not change. A quantity of "abc" with a good number is worth including, to show that the cell is named once.

@@ -29,15 +29,35 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The sentence for a cell that wholeNumber cannot read.
+QString notWholeText(const QString &text, const QString &caption)
+{
+    return QStringLiteral("В поле «%1» «%2» не целое число.").arg(caption, text);
+}
+
 // The integer columns get integers: SQLite would keep any text in them and
 // PostgreSQL would refuse the statement with a driver message.
 int requireWhole(const QString &text, const QString &caption)
 {
     const auto value = wholeNumber(text);
     if (!value)
-        throw StoreError(QStringLiteral("В поле «%1» «%2» не целое число. Ничего не записано.")
-                             .arg(caption, text));
+        throw StoreError(notWholeText(text, caption) + QStringLiteral(" Ничего не записано."));
     return *value;
+}
+
+// What keeps the product from being stored, one whole sentence for each bad cell; empty when
+// nothing does. quantityCellProblem lets an empty cell pass, so the quantity must also be a whole
+// number, but a cell is never named twice.
+QStringList productProblems(const Product &product)
+{
+    QStringList out;
+    if (!wholeNumber(product.number))
+        out.append(notWholeText(product.number, QStringLiteral("№")));
+    if (const QString problem = quantityCellProblem(product.quantity); !problem.isEmpty())
+        out.append(QStringLiteral("Количество %1.").arg(problem));
+    else if (!wholeNumber(product.quantity))
+        out.append(notWholeText(product.quantity, QStringLiteral("Кол-во")));
+    return out;
 }
 
 // Only ByNumber adds an ORDER BY. ID breaks ties, so rows sharing a № still come in a fixed order.
@@ -96,13 +116,13 @@
     return linesOf(db.select(QStringLiteral("Select * From DetailBank")));
 }
 
-// The quantity's own rules are checked first, then number and quantity are converted. All of this
-// happens before the one insert, so a rejected product writes nothing.
+// Number and quantity are checked together, so one message names both when both are wrong, and then
+// converted. All of this happens before the one insert, so a rejected product writes nothing.
 qint64 createProduct(Database &db, const Product &product)
 {
-    if (const QString problem = quantityCellProblem(product.quantity); !problem.isEmpty())
-        throw StoreError(QStringLiteral("Количество ") + problem +
-                         QStringLiteral(". Ничего не записано."));
+    if (const QStringList problems = productProblems(product); !problems.isEmpty())
+        throw StoreError(problems.join(QStringLiteral(" ")) +
+                         QStringLiteral(" Ничего не записано."));
     const int number = requireWhole(product.number, QStringLiteral("№"));
     const int quantity = requireWhole(product.quantity, QStringLiteral("Кол-во"));
     // With no note, the Comment column is left out of the insert rather than given an empty text.
